The instrument picture in the about box and the program icon look soft on high-density screens. The picture is painted with one pixel per requested unit, so a desktop at 200 % has to stretch it. The icon exists only at 32 pixels, so larger uses such as task bars and window switchers get a small or enlarged image. Both should look sharp on scaled desktops, and the icon should offer larger sizes up to 256 pixels. The picture must keep its apparent size and proportions, and on an unscaled screen it and the 32-pixel icon should look as they do today.

KeyboardPicture allocates `QPixmap picture(width, height)` and paints straight into it. The pixmap never receives a device pixel ratio, so Qt treats it as one pixel per logical unit. The about box asks for 420 by 110 and hands the result to `setPixmap`. On a desktop at 200 % that area covers 840 by 220 physical pixels, and the 420 by 110 pixels have to be stretched over it. Thin outlines and the small name label suffer most from that.

The icon has a related problem with a different cause. ProgramIcon paints one 32 by 32 pixmap and wraps it in a QIcon, so the icon knows a single size. When a desktop wants 64 or 128 pixels, the icon has nothing larger to give, and the result is either shown small or enlarged by whoever displays it. The main window uses this icon as its window icon, so the weakness shows wherever the desktop displays that icon large.

For the picture, the natural remedy is a pixmap with more pixels and a matching device pixel ratio. QPainter respects that ratio: once it is set on the pixmap, painting coordinates stay logical and are scaled to physical pixels automatically. The code that places things by `width` and `height` can therefore stay as it is. The other route, multiplying the dimensions and letting the drawing follow, would leave the one-unit pens and the minimum font size of 8 unscaled, so the proportions would change with the screen.

The ratio has to come from somewhere, and the function receives only a width and a height. Adding a parameter would push the question onto the about box, which has no better answer before its window is on a screen. `qGuiApp->devicePixelRatio()` returns the highest ratio among the connected screens, which suits an image painted once: on a less dense screen it is scaled down, which looks far better than scaling up. A QPixmap already needs the application object to exist, so this adds no new precondition. A denser screen connected after the picture is painted does not trigger a repaint, and I accept that for an about box.

Concretely, `KeyboardPicture(420, 110)` gives 420 by 110 pixels at ratio 1 today on any screen. With `ScreenPixmap`, a ratio of 2 gives 840 by 220 pixels marked with ratio 2, which still occupy 420 by 110 logical units. The label font is computed as 110 times 0.09, cut to 9, and that 9 is now a logical size, so the text is rendered 18 physical pixels tall. At ratio 1 the pixmap has the same dimensions as before and the painter applies no scaling, so the picture is unchanged there.

Fractional ratios need a rounding decision. At 125 %, a width of 420 becomes exactly 525, but a height of 110 becomes 137.5. Rounding down to 137 would cut into the bottom outline of the body, which is drawn half a unit inside the edge. I round up with `qCeil`, giving 138 rows. The extra half row stays transparent, because the helper fills the whole pixmap with transparency before anything is painted.

For the icon, a device pixel ratio is the wrong tool, because the desktop asks for icons in many sizes even on an unscaled screen. QIcon is built to hold several pixmaps and choose among them, so I paint the same five-key fragment at 32, 48, 64, 128 and 256 pixels and add each one. A request for 40 pixels can then be scaled down from 48. I leave out sizes below 32, since QIcon already scales down from the 32-pixel drawing for those and that behaviour stays.

The fragment's coordinates, such as `1.5 + k * 5.8`, are really positions on a 32-unit grid. I keep them and scale the painter by the size divided by 32, which avoids a separate layout per size. At 32 the first white key starts at 1.5 and is 5.8 wide; at 64 the same numbers put it at 3 with a width of 11.6. The outline grows with the rest, so it is 2 pixels wide at 64 and 8 pixels wide at 256.

Two details follow from that scaling. The present icon is painted without antialiasing, which gives hard lines at 32 pixels, so I keep it off at that size and turn it on for the others, where key edges mostly fall between pixels. Also, QPen joins lines with a bevel by default, which would visibly clip the key corners once the outline is several pixels wide. I use a mitre join instead; on the one-pixel outline at 32 the join is probably too small to make any difference.

One consequence matters to callers: on a scaled desktop, `width()` and `height()` of the returned picture now count physical pixels, so code that wants the apparent size must divide by the ratio. The about box only passes the pixmap on, and the widget that receives it is probably a QLabel, which takes the ratio into account in its layout. The comment on the minimum font size also has to say that its 8 pixels are logical, because they are no longer always physical ones.

A test should check that the picture's pixel size divided by its `devicePixelRatio()` matches the requested size, to within the rounding, and that a corner pixel is still transparent. For the icon, `availableSizes()` should contain 32, 48, 64, 128 and 256, and `pixmap(32, 32)` at ratio 1 should equal the image painted today. Running the picture test with a scale factor of 1.25 as well as 1 and 2 would pin down the rounding.

@@ -1,13 +1,16 @@
 /*
  * Paints the instrument in code: KeyboardPicture draws a rounded dark panel, a control strip with
  * a display and two rows of buttons, a name label and a keyboard, all placed as fractions of the
- * requested size so any size keeps the proportions. ProgramIcon draws a five-key fragment for a
- * 32-pixel icon.
+ * requested size so any size keeps the proportions. ProgramIcon draws a five-key fragment, laid
+ * out for a 32-pixel icon and painted at larger sizes too. The picture has the pixels of the
+ * densest screen, so it stays sharp where the desktop is scaled.
  */
 #include "shell/keyboard_picture.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtMath>
 
 #include <array>
 
@@ -19,6 +22,24 @@
 constexpr int kWhiteKeys = 36;  // C to C over five octaves
 // Black keys follow the white keys at these places within an octave.
 constexpr std::array<bool, 7> kBlackAfter{true, true, false, true, true, true, false};
+
+// The icon is laid out on a grid of 32 × 32 units, which are pixels at its smallest size.
+constexpr int kIconGrid = 32;
+// The sizes in pixels the icon is painted at. A size in between is scaled down from the next larger
+// one, e.g. 40 from 48.
+constexpr std::array<int, 5> kIconSizes{kIconGrid, 48, 64, 128, 256};
+
+// A transparent pixmap that takes up width × height on the screen, with as many pixels as the
+// densest screen has there, e.g. 420 × 110 at a scale of 200 % gets 840 × 220 pixels. Painting on it
+// still counts in the units of width and height.
+QPixmap ScreenPixmap(int width, int height) {
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  // Rounded up, so the last row and column are not cut, e.g. 110 at 125 % is 137.5, which gives 138.
+  QPixmap pixmap(qCeil(width * ratio), qCeil(height * ratio));
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
 
 void DrawKeys(QPainter& p, const QRectF& area) {
   const double keyWidth = area.width() / kWhiteKeys;
@@ -43,12 +64,30 @@
   }
 }
 
+// The five-key fragment, size pixels wide and high.
+QPixmap IconPixmap(int size) {
+  QPixmap pixmap(size, size);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  // Hard lines at the grid's own size; at the others the edges mostly fall between pixels.
+  p.setRenderHint(QPainter::Antialiasing, size != kIconGrid);
+  const double scale = static_cast<double>(size) / kIconGrid;
+  p.scale(scale, scale);
+  // Mitred, since the default join would clip the key corners where the outline is wide.
+  p.setPen(QPen(QColor(40, 40, 40), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.setBrush(Qt::white);
+  for (int k = 0; k < 5; ++k) p.drawRect(QRectF(1.5 + k * 5.8, 8.5, 5.8, 20));
+  p.setBrush(QColor(20, 20, 20));
+  // Black keys after the first, second and fourth white keys, as between C-D, D-E and F-G.
+  for (int k : {0, 1, 3}) p.drawRect(QRectF(1.5 + (k + 1) * 5.8 - 1.8, 8.5, 3.6, 12));
+  return pixmap;
+}
+
 }  // namespace
 
 QPixmap KeyboardPicture(int width, int height) {
-  QPixmap picture(width, height);
-  // Transparent fill, so the area outside the rounded corners shows what lies behind.
-  picture.fill(Qt::transparent);
+  // Transparent at first, so the area outside the rounded corners shows what lies behind.
+  QPixmap picture = ScreenPixmap(width, height);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
   // The instrument's body: a dark panel with the keys set into its front.
@@ -77,7 +116,7 @@
   }
   p.setPen(QColor(230, 230, 230));
   QFont font = p.font();
-  // At least 8 pixels, e.g. a height of 60 gives 5, which is raised to 8.
+  // At least 8 logical pixels, e.g. a height of 60 gives 5, which is raised to 8.
   font.setPixelSize(qMax(8, static_cast<int>(height * 0.09)));
   font.setBold(true);
   p.setFont(font);
@@ -89,16 +128,9 @@
 }
 
 QIcon ProgramIcon() {
-  QPixmap icon(32, 32);
-  icon.fill(Qt::transparent);
-  QPainter p(&icon);
-  p.setPen(QPen(QColor(40, 40, 40), 1));
-  p.setBrush(Qt::white);
-  for (int k = 0; k < 5; ++k) p.drawRect(QRectF(1.5 + k * 5.8, 8.5, 5.8, 20));
-  p.setBrush(QColor(20, 20, 20));
-  // Black keys after the first, second and fourth white keys, as between C-D, D-E and F-G.
-  for (int k : {0, 1, 3}) p.drawRect(QRectF(1.5 + (k + 1) * 5.8 - 1.8, 8.5, 3.6, 12));
-  return QIcon(icon);
+  QIcon icon;
+  for (int size : kIconSizes) icon.addPixmap(IconPixmap(size));
+  return icon;
 }
 
 }  // namespace tolvane
